The rule that an output path must be absent or a regular file is written out twice in PendingOutput, once at construction and once just before the replacing rename. Keep the rule and its error text in one place so the two checks cannot drift apart, with no change in behaviour.

The constructor that takes a final path builds a QFileInfo from final_path_, tests exists() && !isFile(), and throws a JobError saying the path is not a regular file. _rename_over() opens with the same three statements, down to the message text. Both express one rule about what an output may replace. If someone refines the condition or rewords the message in one function only, the same path gets a different answer at the start of a job than at its end.

Both checks have to stay. The one in the constructor refuses a bad destination before the temporary file is created, so no work is wasted. The one in _rename_over() covers the time in between, because a folder can appear under the final name while the output is being written. So the fix is to share the rule between them, not to drop one of the calls. A free function in the anonymous namespace suits this best: it needs only the path, it can sit next to the helpers there that already throw for a final_path, and the class declaration stays as it is. A private member function would mean touching the header for something that uses no other state.

Suppose the final path is /out/clip.mp4 and a folder has that name. Today exists() is true and isFile() is false, so either function throws with the path in the message. With check_replaceable(final_path_) the same two calls give the same values and the same exception. If nothing is at /out/clip.mp4, exists() is false, and both the present code and the new function let the job go on. An ordinary older file also passes, since isFile() is true.

The order of steps is kept as well: the check still runs before _create_temporary() in the constructor, and before held_retry::run in _rename_over(). A test should pin down both moments: constructing on a folder throws JobError, and so does committing after a folder has taken the final name in the meantime.

@@ -78,13 +78,21 @@
     throw_write_error(error, final_path);
 }
 
+// An output may replace a regular file or go where nothing is. Checked before
+// the work starts and again before the rename: a folder may have taken the
+// name while the output was written.
+void check_replaceable(const QString& final_path)
+{
+    const QFileInfo final_info(final_path);
+    if (final_info.exists() && !final_info.isFile())
+        throw JobError(QStringLiteral("无法写入输出文件 %1: 它不是普通文件").arg(shown(final_path)));
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const QString& final_path) : final_path_(QFileInfo(final_path).absoluteFilePath())
 {
-    const QFileInfo final_info(final_path_);
-    if (final_info.exists() && !final_info.isFile())
-        throw JobError(QStringLiteral("无法写入输出文件 %1: 它不是普通文件").arg(shown(final_path_)));
+    check_replaceable(final_path_);
     _create_temporary();
 }
 
@@ -159,9 +167,7 @@
 
 void PendingOutput::_rename_over()
 {
-    const QFileInfo final_info(final_path_);
-    if (final_info.exists() && !final_info.isFile())
-        throw JobError(QStringLiteral("无法写入输出文件 %1: 它不是普通文件").arg(shown(final_path_)));
+    check_replaceable(final_path_);
     // Replaces an existing file in one step, which QFile::rename does not.
     const std::error_code error = held_retry::run([&] { return rename_replacing(temp_path_, final_path_); });
     if (error)
